The oversized header field tests check the exact 65535/65536 limit only for names. Comments and local extra fields should be pinned at both sizes, and central extra fields at 65536 bytes. Every accepted entry should also read back with its own name and data.

The name field is tested at 70000, 65536 and 65535 bytes, so the test pins exactly where a name stops being accepted. The comment, local extra and central extra fields have only the 70000-byte case. A wrong limit for one of those, such as 66000, or a comment limit that already refuses 65535, passes today. The most telling size is 65536, because it wraps to 0 in a 16-bit length, and that value is missing for all three fields.

The readback has a similar gap. The first entry is compared only when param.field is Field::name, and then only by its name. That was enough while the sole accepted case was a long name. Once a long comment or local extra field is accepted too, the entry is called short.txt, and its bytes should still be abc. The local extra field matters most here, since it sits between the local header and the data, so a wrong length there moves the place where a reader looks for the data. I therefore make the condition depend on ZIP_OK alone, choose the expected name by field, and compare the data as well.

I extend the existing parameter list rather than write a separate test, because a FieldCase already carries the field, length and expected status. For example, Field::comment with 65536 has no case now; it will expect ZIP_PARAMERROR. Field::localExtra with 65535 has no case either; it will expect ZIP_OK, then short.txt and abc from entries.front(). The name case of 65535 keeps its comparison with 65535 letters n and gains the data check.

The central extra field gets only the refused size. The test fills it with a run of x, which is not a well-formed sequence of extra field records, and a reader probably walks those records while listing entries. An accepted case could then fail because of the reader instead of the writer, so a short comment beside the cases says why it is absent. The new expectations rest on the writer applying the same 65535-byte limit to each of these fields, which the 16-bit lengths call for.

@@ -80,8 +80,12 @@
     }
     EXPECT_EQ(entries.back().name, "after.txt");
     EXPECT_EQ(entries.back().data, "after");
-    if (param.expected == ZIP_OK && param.field == Field::name) {
-        EXPECT_EQ(entries.front().name, std::string(param.length, 'n'));
+    if (param.expected == ZIP_OK) {
+        // A field of the greatest length hides neither the entry's name nor
+        // the data that follows its local header.
+        const std::string name = param.field == Field::name ? std::string(param.length, 'n') : "short.txt";
+        EXPECT_EQ(entries.front().name, name);
+        EXPECT_EQ(entries.front().data, "abc");
     }
 }
 
@@ -91,8 +95,15 @@
                     FieldCase{"name_of_65536_bytes", Field::name, 65536, ZIP_PARAMERROR},
                     FieldCase{"name_of_65535_bytes", Field::name, 65535, ZIP_OK},
                     FieldCase{"comment_of_70000_bytes", Field::comment, 70000, ZIP_PARAMERROR},
+                    FieldCase{"comment_of_65536_bytes", Field::comment, 65536, ZIP_PARAMERROR},
+                    FieldCase{"comment_of_65535_bytes", Field::comment, 65535, ZIP_OK},
                     FieldCase{"local_extra_of_70000_bytes", Field::localExtra, 70000, ZIP_PARAMERROR},
-                    FieldCase{"central_extra_of_70000_bytes", Field::centralExtra, 70000, ZIP_PARAMERROR}),
+                    FieldCase{"local_extra_of_65536_bytes", Field::localExtra, 65536, ZIP_PARAMERROR},
+                    FieldCase{"local_extra_of_65535_bytes", Field::localExtra, 65535, ZIP_OK},
+                    // No accepted case here: a run of 'x' is no well-formed
+                    // list of extra records for a reader to walk.
+                    FieldCase{"central_extra_of_70000_bytes", Field::centralExtra, 70000, ZIP_PARAMERROR},
+                    FieldCase{"central_extra_of_65536_bytes", Field::centralExtra, 65536, ZIP_PARAMERROR}),
     [](const testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
